Two of the browser host tests say too little when they fail. If the page's BeforeNavigate2 event never ends the dialog, the navigation test does not show which set-up steps succeeded, which addresses were announced, or whether an event was dropped for its argument count. The silent mode test reports a failed control creation as wrong silent values, and dereferences a null interface pointer if the control refuses IWebBrowser2. Failures in these two tests should name the step that went wrong, so a broken run can be understood from its output. The existing checks must stay.

The navigation test depends on a chain of steps: create the control, attach the controller, navigate, and receive BeforeNavigate2. Today it checks DoModal against IDOK and then the separate flags, and each failed check prints only its own expression. If the run ends without the expected event, the output says that the result is not IDOK and probably that timedOut is true. It does not say which addresses the handler saw on the way, and that is the first thing I would want to know.

OnBeforeNavigate has a quieter gap. It returns at once when cArgs is not 7, and nothing remembers that this happened. Suppose an event arrives with 6 arguments. Under the present lines urlsSeen gains no entry, so the failure looks exactly like one where no event arrived at all. Those two situations have different causes: one is in the routing or the navigation, the other in the shape of the event. With the new lines the 6 is stored in ignoredArgumentCounts, and the failure text contains "ignored argument counts: { 6 }".

I put the summary into one member function, Progress, which lists the five flags, the addresses and the ignored counts. The test takes it through SCOPED_TRACE right after DoModal returns, because by then the handlers have run and the values are final. Appending the same text to each assertion would also work, but it would clutter every check and be easy to forget on the next one. Printing to the console from the handlers would produce noise in passing runs, whereas a trace appears only with a failure.

The DoModal call therefore has to move out of its EXPECT_EQ. Its result goes into a local INT_PTR, the trace is set, and then the same comparison with IDOK follows. If it stayed inside the assertion, the first and most likely failure would be reported before the trace exists. DoModal returns -1 when the window cannot be created. In that case the comparison still fails as it does now, but the summary also shows that no step was reached. The text is built with the test library's own Message and PrintToString, so it needs no new include and no hand-written conversion of wide strings.

The silent mode test has a different problem: its starting values double as error values. SilentDialog starts with before as VARIANT_TRUE and after as VARIANT_FALSE, so that a skipped read cannot pass. That is sound, but if Create returns false, both values keep their defaults and both checks fail. The reader is told that a new control is silent and that put_Silent did nothing, although no control existed. With the new lines created is false, and the test stops at ASSERT_TRUE(dialog.created) with that as the only failure.

The QueryInterface result is also discarded today. If the control refuses IWebBrowser2, the ComPtr stays null and the next line calls get_Silent through it, which most likely ends the whole test process. I keep the HRESULT in queried and use the pointer only when it succeeded. Its default is E_FAIL, so a call that was never made cannot look like a success.

I also keep the results of the two get_Silent calls and of put_Silent. A failed read and a wrong value are different faults, and so are a refused put_Silent and one that is accepted without effect. The first two conditions are assertions that stop the test, since nothing after them has meaning without a control and its interface. The other three are expectations, so that one run shows as much as possible. The HRESULT macros are used because they print the error code.

None of this should turn a passing run into a failing one. The present value checks can pass only if get_Silent wrote into before and after, so the control was created and its interface obtained. The call results should then be successful too. The two value checks remain as they are and still decide whether silent mode reached the control. I do not assert that ignoredArgumentCounts is empty, because the handler deliberately tolerates such events, and recording them is enough for diagnosis.

@@ -65,6 +65,18 @@
   RECT controlArea{};
   RECT resizedControlArea{};
   bool controlVisible = false;
+  // The argument counts of the BeforeNavigate2 events that were not read, because they were not 7.
+  std::vector<UINT> ignoredArgumentCounts;
+
+  // How far the run came, for the messages of failed checks.
+  std::string Progress() const {
+    ::testing::Message text;
+    text << "created: " << created << ", attached: " << attached << ", navigated: " << navigated
+         << ", silentSet: " << silentSet << ", timedOut: " << timedOut
+         << "\naddresses seen: " << ::testing::PrintToString(urlsSeen)
+         << "\nignored argument counts: " << ::testing::PrintToString(ignoredArgumentCounts);
+    return text.GetString();
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -96,8 +108,11 @@
  private:
   // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel), last first.
   void OnBeforeNavigate(DISPPARAMS& event) {
-    // Any other argument count is ignored, so the indices 5 and 0 used below always stay in range.
-    if (event.cArgs != 7) return;
+    // Any other argument count is only recorded, so the indices 5 and 0 used below always stay in range.
+    if (event.cArgs != 7) {
+      ignoredArgumentCounts.push_back(event.cArgs);
+      return;
+    }
     urlsSeen.emplace_back(TextOf(event.rgvarg[5]));
     // Only the test page's own navigation ends the dialog. about:blank and any other address are
     // just recorded.
@@ -135,7 +150,10 @@
 
 TEST_F(BrowserHost, ActivatesTheControlAtItsRectangleAndRoutesItsNavigationToTheWindow) {
   BrowserDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const INT_PTR result = dialog.DoModal();
+  // Added to the message of every check that fails from here on.
+  SCOPED_TRACE(dialog.Progress());
+  EXPECT_EQ(result, IDOK);
   EXPECT_FALSE(dialog.timedOut);
   ASSERT_TRUE(dialog.created);
   EXPECT_TRUE(dialog.attached);
@@ -162,6 +180,12 @@
   class SilentDialog : public Dialog {
    public:
     SilentDialog() : Dialog(IDD_GAME_WINDOW, nullptr) {}
+    // What each step returned; the defaults stand for a step that was not reached.
+    bool created = false;
+    HRESULT queried = E_FAIL;
+    HRESULT readBefore = E_FAIL;
+    bool silentSet = false;
+    HRESULT readAfter = E_FAIL;
     VARIANT_BOOL before = VARIANT_TRUE;
     VARIANT_BOOL after = VARIANT_FALSE;
 
@@ -169,12 +193,15 @@
     bool OnInitDialog() override {
       CWebBrowser browser;
       // Created without WS_VISIBLE, because only the silent flag matters in this test.
-      if (browser.Create(L"", WS_CHILD, kArea, *this, kControlId)) {
+      created = browser.Create(L"", WS_CHILD, kArea, *this, kControlId);
+      if (created) {
         Microsoft::WRL::ComPtr<IWebBrowser2> control;
-        browser.GetControlUnknown()->QueryInterface(IID_PPV_ARGS(&control));
-        control->get_Silent(&before);
-        browser.put_Silent(true);
-        control->get_Silent(&after);
+        queried = browser.GetControlUnknown()->QueryInterface(IID_PPV_ARGS(&control));
+        if (SUCCEEDED(queried)) {
+          readBefore = control->get_Silent(&before);
+          silentSet = browser.put_Silent(true);
+          readAfter = control->get_Silent(&after);
+        }
       }
       EndDialog(IDOK);
       return true;
@@ -182,6 +209,12 @@
   };
   SilentDialog dialog;
   dialog.DoModal();
+  // Without a control and its interface, the silent values below would only be their defaults.
+  ASSERT_TRUE(dialog.created);
+  ASSERT_HRESULT_SUCCEEDED(dialog.queried);
+  EXPECT_HRESULT_SUCCEEDED(dialog.readBefore);
+  EXPECT_TRUE(dialog.silentSet);
+  EXPECT_HRESULT_SUCCEEDED(dialog.readAfter);
   // A new control starts out not silent, so the change to true can only have come from put_Silent.
   EXPECT_EQ(dialog.before, VARIANT_FALSE);
   EXPECT_EQ(dialog.after, VARIANT_TRUE);
